Several event WebSocket server tests connect a raw client and continue as soon as the client count rises. They then push events to the newest client or read its handle, although nothing has made sure that the raw client is the newest one yet. An event can go nowhere, or a handle can belong to another client. These tests should continue only once the raw client is the newest, and new cases should pin that. The mid-frame tests also need a safe ending while their message handler is still waiting, because today it can outlive the fixture state it uses.

The tests that push to a raw client share one opening. They call `raw_ws_client`, check that the socket is not negative, and wait until `client_count()` reaches an expected number. Then they either call `push_to_last_client` or store `last_ws_client()` as the handle of the raw client. The wait covers the count, but what follows depends on the handle, and no line checks the handle.

These are two separate facts in the server's interface. `client_count()` is the number of sessions past the handshake, while `last_ws_client()` loads its own atomic, and `on_ws_client_entered` is the handler that a session calls on its strand. I infer that an io thread can be between the two updates when the test thread looks. The order of the updates still has to be checked in the server source, but a test should not depend on it. The fixture's `connect` already promises, in its comment, to return only once the server has taken the client as its newest.

Take `WhatADirectSendCannotTakeFollowsThroughTheIoThread`. Suppose the count is already 1 while `last_ws_client()` is still 0. The present lines go on and push `large`, which is 3,000,000 bytes, and then "tail". A push without a newest client does nothing, so an event pushed in that window is lost. The later comparison of the received bytes then fails, and the failure looks like a framing fault although the framing was never exercised.

With the new lines, the same moment gives a different result. `connect_raw` sees a count of 1 and a handle of 0, so its condition is false and it polls again. Once the handle is, say, 1, the condition holds and the socket is returned. The first push then has a receiver.

`AStalledNewestClientBlocksNothingAndIsBoundedThenClosed` has a quieter version of the problem, because A is connected before the raw client. If A has handle 1 and the raw client is about to get handle 2, the present wait can end at a count of 2 while the newest handle is still 1. `stalled_handle` then becomes 1, which is A. Anything the test later does with `stalled_handle` would concern a healthy Node client instead of the stalled one. Under the new lines a handle equal to the one from before the connection does not count, so the value read next is 2.

So I want one fixture helper, `connect_raw`, as the raw counterpart of `connect`. It notes the newest handle and the client count before it opens the socket. It then waits for the count to be one higher and for a handle that is neither 0 nor the earlier one. The check against 0 matters when an earlier client is just leaving: the handle can change from that client's value to 0, which is a change but not an arrival.

The helper returns the socket and not the handle, because every caller needs the socket and only some need the handle. A caller that needs the handle can read `last_ws_client()` straight afterwards, and that value is reliable as long as no other client connects in between. The two tests that store a handle can therefore keep their existing line. I considered an object that owns both the socket and the handle, but every test already closes its own socket, so that would alter many more lines without making the wait any better.

Another way would be to add a second `wait_until` on the handle in each test. That would repeat the same condition four times, and in the stall test it would also need the old handle stored first. That is easy to forget in the next raw test. A sleep after the count would only make the window less likely to be hit, so I rule it out.

If the server never takes the client, the helper reports the count and the newest handle that it sees, closes the socket and returns -1. The `ASSERT_GE` in the caller then ends the test. A client that fails the handshake also gives -1, as `raw_ws_client` does today. The receive buffer size is passed on unchanged, so the tests that rely on 4096 bytes keep their small window.

The second defect is in `MidFrameTest`. Its `TearDown` only calls `release()`, which sets `released_` and notifies. The mutex, the condition variable and the two flags are members of this derived fixture, while `server_` belongs to the base class. C++ destroys derived members first, so the io threads can still be running when `mutex_` and `changed_` are destroyed. A handler that has just been notified must still lock the mutex again before it returns.

This matters when a test ends while the handler is waiting, for instance when an `ASSERT` fails between `wait_holding()` and `release()`. One failed check could then become a crash in an unrelated place. `TearDown` should therefore release the handler first and then call `server_->stop()`, which joins the io threads. The order is important: stopping first would wait for a handler that nobody has let go yet. Since `stop()` is documented as idempotent, the server's own destruction afterwards is not a problem.

A new test should pin the raw connection rule without any extra wait. It connects one raw client, pushes "to one" and expects the 8-byte frame `\x81\x06to one` on that socket. It then connects a second one, pushes "to two" and expects it on the second socket. Finally it sends "still one" to the first handle and expects that frame as the next bytes on the first socket. This shows both that the stored handle belongs to the first client and that the second event did not go there.

A second new test covers the ending of the mid-frame fixture. The client sends "hold", the test waits until the handler holds, and then it pushes "meanwhile". The server sends an event directly from the pushing thread when the socket is idle, so the 11-byte frame should arrive although the handler is still busy. `read_bytes` waits 5 seconds by default, which is shorter than the handler's wait of 10 seconds, so a late delivery after the handler's timeout cannot pass as success. The body then ends without calling `release()`, so `TearDown` meets a waiting handler each time.

The existing expectations in the affected tests stay as strict as before. Where a test waited for a count of 1 or 2, the helper waits for exactly one client more than before the connection and asks for the handle in addition. Only the moment at which these tests go on changes, together with the moment at which the mid-frame server stops.

@@ -35,6 +35,26 @@
     ASSERT_NE(port_, 0);
   }
   virtual void customise(EventWsServerOptions&) {}
+
+  // Connects a raw client and returns its socket once the server has taken
+  // it as its newest client, so that a push right after reaches it and
+  // last_ws_client() is its handle. -1 when that does not happen.
+  int connect_raw(int rcvbuf_bytes = 0) {
+    const WsClientHandle before = server_->last_ws_client();
+    const std::size_t clients = server_->client_count();
+    const int fd = raw_ws_client(port_, rcvbuf_bytes);
+    if (fd < 0) return -1;
+    const bool taken = wait_until([&] {
+      // 0 is no arrival: an earlier client may just be leaving.
+      const WsClientHandle newest = server_->last_ws_client();
+      return server_->client_count() == clients + 1 && newest != 0 && newest != before;
+    });
+    if (taken) return fd;
+    ADD_FAILURE() << "raw client not taken as the newest: clients " << server_->client_count()
+                  << ", newest " << server_->last_ws_client();
+    ::close(fd);
+    return -1;
+  }
 
   // Connects a named Node client and returns its handle once the server
   // has taken it as its newest client.
@@ -308,12 +328,35 @@
   EXPECT_EQ(server_->sent_messages(), sent.size());
 }
 
+TEST_F(EventWsServerTest, AnEventPushedRightAfterARawClientConnectsReachesIt) {
+  // Nothing but connect_raw stands between a connection and its first event.
+  const int first = connect_raw();
+  ASSERT_GE(first, 0);
+  const WsClientHandle first_handle = server_->last_ws_client();
+  EXPECT_NE(first_handle, 0u);
+  server_->push_to_last_client("to one");
+  EXPECT_EQ(read_bytes(first, 8), std::string("\x81\x06to one", 8));
+
+  const int second = connect_raw();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(server_->last_ws_client(), first_handle);
+  server_->push_to_last_client("to two");
+  EXPECT_EQ(read_bytes(second, 8), std::string("\x81\x06to two", 8));
+
+  // The handle read after the first connection is the first client's, and
+  // the second event did not go there: this is the next thing it reads.
+  EXPECT_TRUE(server_->send_to_client(first_handle, WsMessageType::text, "still one"));
+  EXPECT_EQ(read_bytes(first, 11), std::string("\x81\x09still one", 11));
+  EXPECT_EQ(server_->client_count(), 2u);
+  ::close(first);
+  ::close(second);
+}
+
 TEST_F(EventWsServerTest, WhatADirectSendCannotTakeFollowsThroughTheIoThread) {
   // A client with a tiny receive window takes only part of a large frame at
   // once; the rest, and the message behind it, must follow intact.
-  int fd = raw_ws_client(port_, 4096);
+  int fd = connect_raw(4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(wait_until([&] { return server_->client_count() == 1; }));
   std::string large(3'000'000, 'z');
   for (std::size_t i = 0; i < large.size(); i += 1000) large[i] = static_cast<char>('a' + i % 26);
   server_->push_to_last_client(large);
@@ -386,7 +429,12 @@
     released_ = true;
     changed_.notify_all();
   }
-  void TearDown() override { release(); }
+  // The handler uses the members below, and they are destroyed before the
+  // base's server_: let it go, then join the io threads while they exist.
+  void TearDown() override {
+    release();
+    server_->stop();
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -397,9 +445,8 @@
 TEST_F(MidFrameTest, ControlFramesWaitForTheEndOfAPartlySentEvent) {
   // A consumer with a tiny receive buffer that reads nothing meanwhile, so
   // the event cannot go out at once.
-  const int fd = raw_ws_client(port_, 4096);
+  const int fd = connect_raw(4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(wait_until([&] { return server_->client_count() == 1; }));
   const WsClientHandle client = server_->last_ws_client();
   std::string event = "{\"name\":\"運誠錦\",\"text\":\"";
   while (event.size() < 3'000'000) event += "運\\誠錦 event ";
@@ -428,10 +475,23 @@
   EXPECT_EQ(server_->queued_bytes(), 0u);
 }
 
+TEST_F(MidFrameTest, AnEventGoesOutWhileAMessageIsStillHandled) {
+  const int fd = connect_raw();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(write_all(fd, client_frame(0x81, "hold")));
+  ASSERT_TRUE(wait_holding());
+  // The pushing thread sends it itself; the read gives up before the
+  // handler would.
+  server_->push_to_last_client("meanwhile");
+  EXPECT_EQ(read_bytes(fd, 11), std::string("\x81\x09meanwhile", 11));
+  ::close(fd);
+  // No release() here: the test ends with the handler still waiting, as one
+  // that fails half-way does, and TearDown has to cope with it.
+}
+
 TEST_F(MidFrameTest, ACloseFrameWaitsForTheEndOfAPartlySentEvent) {
-  const int fd = raw_ws_client(port_, 4096);
+  const int fd = connect_raw(4096);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(wait_until([&] { return server_->client_count() == 1; }));
   std::string event = "{\"text\":\"";
   while (event.size() < 3'000'000) event += "錦運誠 closing ";
   event += "\"}";
@@ -529,9 +589,8 @@
   WsPeer peer;
   ASSERT_TRUE(peer.ok()) << peer.error();
   connect(peer, "A");
-  int stalled = raw_ws_client(port_, 4096);
+  int stalled = connect_raw(4096);
   ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(wait_until([&] { return server_->client_count() == 2; }));
   const WsClientHandle stalled_handle = server_->last_ws_client();
 
   // Push far more than the queue and the socket buffers hold; every push
